A double parameter set up with a step of 0, meaning it moves freely, is shown by the default formatter as a whole number, so a 0 to 1 parameter reads only "0" or "1". A step of 1e-9 or smaller does the same. Such parameters should show decimals that suit the width of their range, with finer decimals near the minimum when the shape's exponent is above 1. The default formatter should also stop writing "-0.00" for small negative values that round to zero. Parameters with a coarser step should otherwise read as they do today.

The default branch of GetDisplay prints the value with "%.*f" and takes the number of decimals from decimalsOf(mStep). That function multiplies the step by ten until it is within 1e-9 of a whole number, and it stops at six decimals. This works well for a step such as 0.01 or 0.25, because the step really says how finely the value should be read.

A step of 0 breaks that assumption. Zero is already a whole number, so the loop in decimalsOf ends before its first pass and the result is 0 decimals. The same happens for any step of 1e-9 or less, because its distance from zero is not greater than the tolerance. The finest steps therefore get the coarsest text, although a step of 1e-8 still gets six decimals.

The effect is easy to see on a parameter from 0 to 1 with a step of 0 and a linear shape. A value of 0.37 is printed with "%.0f" and reads "0" today. With the width of the range as the guide, 1 goes to 10, 100 and 1000, which gives three decimals, so the same value reads "0.370". A range of 100 gets one decimal, and a range of 1000 or more keeps whole numbers.

I choose the range width because it is the only other information about scale that every double parameter carries. Falling back to a fixed number of decimals would be simpler, but two decimals are too coarse for a range of 0.01 and pointless for a range of 20000. Telling a thousand positions apart across the range is a reasonable target for a control, and it keeps the text short.

I also consider replacing a zero step with a derived one when the parameter is initialised. That would make decimalsOf work untouched, but GetStep would then return something the plugin author never passed, and the wrappers do read GetStep. The problem lies only in the text, so I prefer to solve it in the formatter and leave the stored step alone.

A linear width is not a good guide when the shape is a power curve. An exponent above 1 gives the values near the minimum much more of the control's travel, so whole numbers would hide most of that movement on a wide range. For those shapes I use the distance of the value from the minimum instead, but never less than a hundredth of the width. That floor limits the extra precision to about two decimals more than the linear case.

Take a range from 10 to 10000 with a step of 0 and an exponent of 3.66. A value of 12.3456 reads "12" today. Its distance from the minimum is about 2.3, so the floor of 99.9 applies, and two multiplications bring it past 1000, which gives "12.35". A value of 5000 is 4990 above the minimum, so it still reads "5000".

The second flaw is in the same printf call. Double parameters are not snapped to their step, so a value of -0.004 with a step of 0.01 is perfectly legal, and "%.2f" turns it into "-0.00". A parameter that is centred on zero probably shows this whenever a control passes slightly below the middle. More decimals do not cure it, because there is always a smaller negative value that rounds to zero.

I could compare the value with half of the last shown digit before printing, but that comparison has its own rounding and can disagree with printf at the boundary. It is more reliable to look at the finished text. If it starts with a minus sign and otherwise holds only zeros and a decimal separator, the formatter prints 0.0 with the same decimals. I accept a comma as well as a point, since printf follows the locale. The text "-inf" contains other characters, so it is left as it is.

Some odd inputs need a defined answer. A range with no width, or a reversed one, gives no scale to work from, so a continuous parameter on such a range keeps the whole numbers it gets now. A value below the minimum on a curved range simply uses the floor. On such a range, a value that is not a number makes the comparison in the loop false, so it is printed with no decimals and the loop cannot run on.

The effect on the rest of the program is limited to text. Display functions are still called before the default branch is reached, so a parameter with its own function is untouched, and no signature changes. The overlay and the suite control call GetDisplay and will simply receive the better text. I put the meaning of a zero step in a comment at InitDouble, since that is where an author chooses it. The cap of six decimals and the tolerance become named constants, because both the step and the range logic rely on them.

Tests should pin "0.370" for the linear case, and "12.35" and "5000" for the curved one. They should also check that -0.004 with a step of 0.01 reads "0.00", while -0.01 still reads "-0.01". A step of 1e-10 should give the same text as a step of 0, and a step of 0.1 should still give one decimal on a curved range, which shows that an ordinary step takes precedence over the range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace frame {
 
@@ -10,13 +11,52 @@
 // Upper limit on the length of the text the default formatter writes.
 constexpr int kMaxDisplayLength = 32;
 
+// Most decimals the default formatter shows, however fine the step or the range.
+constexpr int kMaxDecimals = 6;
+
+// A scaled step this close to a whole number counts as whole, and a step this small as no step.
+constexpr double kStepTolerance = 1e-9;
+
+// Positions across its range that the text of a continuous parameter should tell apart.
+constexpr double kContinuousPositions = 1000.0;
+
+// Smallest share of the range width that sets the decimals near the minimum of a curved range.
+constexpr double kFinestCurveShare = 0.01;
+
 // Decimals that show a value to the precision of its step.
 int decimalsOf(double step) {
   int decimals = 0;
-  // Multiplies the step by ten until it is whole, capped at six decimals: a step of 0.25 goes 0.25
+  // Multiplies the step by ten until it is whole, capped at kMaxDecimals: a step of 0.25 goes 0.25
   // → 2.5 → 25, giving 2; a whole step gives 0.
-  for (double scaled = step; decimals < 6 && std::fabs(scaled - std::round(scaled)) > 1e-9; scaled *= 10.0) ++decimals;
+  for (double scaled = step; decimals < kMaxDecimals && std::fabs(scaled - std::round(scaled)) > kStepTolerance;
+       scaled *= 10.0) {
+    ++decimals;
+  }
   return decimals;
+}
+
+// A step of 0, or one too small to matter, marks a continuous parameter.
+bool isContinuous(double step) { return std::fabs(step) <= kStepTolerance; }
+
+// Decimals that show a continuous value: with no step to go by, they follow the width of the range.
+int decimalsOfContinuous(double value, double minValue, double maxValue, double exponent) {
+  const double width = maxValue - minValue;
+  // A range with no width, or a reversed one, gives no scale: whole numbers.
+  if (!(width > 0.0)) return 0;
+  // An exponent above 1 gives the values near the minimum more of the travel, so there the
+  // distance from the minimum counts instead of the whole width.
+  const double scale = exponent > 1.0 ? std::max(value - minValue, width * kFinestCurveShare) : width;
+  int decimals = 0;
+  // A width of 1 goes 1 → 10 → 100 → 1000, giving 3; a width of 1000 or more gives 0.
+  for (double scaled = scale; decimals < kMaxDecimals && scaled < kContinuousPositions; scaled *= 10.0) ++decimals;
+  return decimals;
+}
+
+// Whether the text is a zero with a minus sign, such as "-0.00". The decimal separator depends on
+// the locale, so a comma counts too.
+bool showsNegativeZero(const DisplayText& text) {
+  const char* shown = text.Get();
+  return shown[0] == '-' && shown[std::strspn(shown, "-0.,")] == '\0';
 }
 }  // namespace
 
@@ -36,6 +76,8 @@
   mValue.store(mDefault, std::memory_order_relaxed);
 }
 
+// A step of 0 makes the parameter continuous: the default formatter then takes the decimals from
+// the range and the shape.
 void IParam::InitDouble(const char* name, double defaultValue, double minValue, double maxValue, double step,
                         const char* label, int flags, const char* group, Shape shape, EParamUnit unit,
                         DisplayFunc displayFunc) {
@@ -100,8 +142,13 @@
   } else if (mDisplayFunc) {
     mDisplayFunc(value, text);
   } else {
-    // With a step of 0.01, this formats as "%.2f".
-    text.SetFormatted(kMaxDisplayLength, "%.*f", decimalsOf(mStep), value);
+    // With a step of 0.01, this formats as "%.2f"; with a step of 0 and a linear 0..1 range, as
+    // "%.3f".
+    const int decimals =
+        isContinuous(mStep) ? decimalsOfContinuous(value, mMin, mMax, mShape.exponent) : decimalsOf(mStep);
+    text.SetFormatted(kMaxDisplayLength, "%.*f", decimals, value);
+    // A small negative value that rounds to zero is shown without its sign.
+    if (showsNegativeZero(text)) text.SetFormatted(kMaxDisplayLength, "%.*f", decimals, 0.0);
   }
 }
 
